Keep the spacing of key lines when `TIniFile` writes them. Today a changed value turns a line such as `  Volume = 5` into `Volume=7`: the indentation and the blanks around the equals sign are gone. A new key is always written as `name=value`, even when the keys above it use another style. A hand-formatted file therefore becomes uneven as the program saves settings. A changed line should keep its indentation and its spaces and tabs around the equals sign, and a new key should follow the style of the nearest key line above it. Names and values must read back as before.

`TIniFile` is meant to leave alone whatever the program does not change, and `Parse` supports that by storing the exact bytes of each line in `raw`. The weak spot is `WriteString`. When the value differs, it sets `raw` to the stored name, an equals sign and the new value. The comment above that assignment says plainly that the original spacing is lost.

Take the line `  Volume = 5` and a write of `7`. `Parse` stores the name `Volume` and the value `5`, both trimmed, and `raw` still holds the two leading spaces and the blanks around the equals sign. The present code then produces `Volume=7`. The value is right, but the line no longer matches its neighbours, although only one character needed to change.

New keys have the same problem in another form. `line.raw` is built as the key, an equals sign and the value, whatever the lines around it look like. In a file written with blanks around the equals sign, each added key stands out. New lines already take their line end from the document through `eol_`, so taking the spacing from the document as well suits the way this class works.

The spacing is still available when a line is changed, because `raw` has not been overwritten yet at that point. I can therefore take the old line apart when it is rewritten, and I do not need to store the layout in every `Line`. Storing it would mean a new member in the class declaration and extra strings for every key line, although most lines are never rewritten.

Taking the line apart must follow the same rule that `Parse` uses to recognise a key: the first equals sign splits the line, and the name in front of it must not be empty after trimming. I put that rule into one helper, `splitKeyLine`, and let `Parse` call it too. With two copies of the rule, a later adjustment to one of them could make a rewrite split a line differently from the way it was read.

`Parse` currently searches the trimmed text, while the helper needs the untrimmed text in order to find the indentation. The result for names and values is the same. Outer blanks never contain an equals sign, and both halves are trimmed after the split. The test for a comment still comes first and the test for a section still precedes the one for a key, so each line gets the kind it gets today.

I keep only spaces and tabs as layout. `QString::trimmed` also removes other whitespace, such as a stray carriage return or a no-break space. Copying a carriage return into a rewritten line would put a line break character back into text that `oneLine` has just cleaned. The helpers for leading and trailing blanks stop at the first character that is neither a space nor a tab, so such characters disappear on a rewrite, as they do now.

Blanks after the value are dropped on a rewrite, which is also what happens today. They carry no visible layout, and for a line with an empty value they cannot be told apart from the blanks after the equals sign. In that case I treat them as the latter, so `Name = ` becomes `Name = x`. For the same reason, writing an empty value leaves the blank after the equals sign in place, and the spacing is still there when a value comes back.

For a new key I look upwards from the insert position to the nearest key line. In a section that already has keys, this is the section's last key, because the new line goes directly after it. In a section without keys, or in one that is appended at the end, it is the last key of whatever comes before. If there is no key line above at all, the layout is empty and the result is `name=value`, exactly as now.

A new key should not copy the gaps literally. Several blanks before the equals sign usually pad a name to a column, and the same number after a name of another length would miss that column. I therefore cut each gap to at most one character and copy only the indentation in full. Below a line consisting of a tab, `port`, three spaces, an equals sign, a space and `80`, adding `host` with the value `a` currently gives `host=a`. With the change it gives a tab followed by `host = a`.

Aligning the new equals sign with the column above would be the more ambitious choice. It would have to measure tabs and decide what to do with a name longer than the padding allows, and that is a lot of machinery for a cosmetic gain. A changed line does not have this problem: its name stays the same, so its gaps are kept at full width and its column is preserved.

One detail needs care. `WriteString` accepts a name that consists only of a byte order mark character, and `decodeLine` removes such a mark at the start of a line, so splitting that line again finds no name. I therefore fall back to an empty `KeyLine` and never dereference the optional unconditionally. The name always comes from `l.name`, which also keeps the stored spelling as today.

Encoding behaves as before. A line whose bytes are not valid UTF-8 is decoded as Latin-1 and written in UTF-8 once its value changes. The kept layout consists of spaces and tabs, which are the same bytes in both encodings. The early return for an equal value is untouched, so writing the same value again still leaves the line's bytes alone. Callers read trimmed names and values, and the extra blanks are trimmed when the file is loaded again, so `ReadString` and the other readers return the same results.

Tests should compare the exact output of `Text` for a changed indented line, a line with tabs around the equals sign, a line whose old value is empty, and a Latin-1 line. For new keys they should cover a section with padded keys, a section without keys below a spaced one, an appended section, and an empty document, which must still give `name=value`. Each case should also parse the result again and check the value. Any existing expectation that writes to a spaced line and wants the compact form still has to be checked, since that is the behaviour being changed on purpose.

@@ -3,8 +3,10 @@
  * only the lines that were written. Parse splits the bytes into Line records (section, key or
  * other), each with its own line end, and Text joins them back for SaveToFile. Lookups go through
  * findSection, sectionEnd and findKey, which compare names ignoring case and use only the first
- * matching section. WriteString and DeleteKey edit lines_ in place. LoadFromFile resets the
- * content first, so a failed load leaves it empty.
+ * matching section. WriteString and DeleteKey edit lines_ in place. A key line whose value changes
+ * keeps its indentation and the blanks around its "=", and a new key line is spaced like the
+ * nearest key line above it. LoadFromFile resets the content first, so a failed load leaves it
+ * empty.
  */
 #include "client/config/U_inifile.h"
 
@@ -45,6 +47,74 @@
     // load, so each one becomes a space.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A key line taken apart. The line reads indent + name + before + "=" + after + value; the three
+// layout parts hold nothing but spaces and tabs. A default KeyLine has no layout, which gives the
+// plain form name=value.
+struct KeyLine {
+    QString indent; // in front of the name
+    QString name;
+    QString before; // between the name and "="
+    QString after;  // between "=" and the value
+    QString value;
+};
+
+// Other characters that trimmed() removes, such as a stray "\r", are not kept as layout.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString leadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text.at(n)))
+        ++n;
+    return text.left(n);
+}
+
+QString trailingBlanks(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// Splits a line's untrimmed text at its first "=". Gives nothing when there is no "=" or no name
+// in front of it. Comments and section headers are not recognised here; Parse sorts them out
+// first.
+std::optional<KeyLine> splitKeyLine(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString left = text.left(eq);
+    const QString right = text.mid(eq + 1);
+    KeyLine parts;
+    parts.name = left.trimmed();
+    if (parts.name.isEmpty())
+        return std::nullopt;
+    parts.indent = leadingBlanks(left);
+    parts.before = trailingBlanks(left);
+    // With an empty value, all blanks behind "=" count as the gap in front of the value.
+    parts.after = leadingBlanks(right);
+    parts.value = right.trimmed();
+    return parts;
+}
+
+// The bytes of a key line, in UTF-8 and without a line end. The gap after "=" is written for an
+// empty value too, so the spacing is still there when the key gets a value again.
+QByteArray joinKeyLine(const KeyLine& parts) {
+    const QString text =
+        parts.indent + parts.name + parts.before + QLatin1Char('=') + parts.after + parts.value;
+    return text.toUtf8();
+}
+
+// The layout for a new key line that follows the style of an existing one. Wider gaps around "="
+// usually pad one particular name to a column, so a new name takes at most one blank of each.
+KeyLine layoutLike(const QByteArray& raw) {
+    KeyLine parts = splitKeyLine(decodeLine(raw)).value_or(KeyLine{});
+    parts.before.truncate(1);
+    parts.after.truncate(1);
+    return parts;
 }
 
 } // namespace
@@ -83,20 +153,21 @@
         line.raw = r;
         // The kind is decided on the trimmed, decoded text, while raw keeps the line's exact
         // bytes, surrounding spaces included.
-        const QString t = decodeLine(r).trimmed();
+        // splitKeyLine gets the untrimmed text and trims the name and the value itself.
+        const QString text = decodeLine(r);
+        const QString t = text.trimmed();
         // Blank lines and comments are kept as they are, like anything else
         // that is neither a section nor a key.
         const bool comment = t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
         // A comment marker wins, so "; [x]" stays Other. Anything between "[" and "]" names a
         // section, and "[ main ]" gives the name "main".
         if (!comment && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.name = t.mid(1, t.size() - 2).trimmed();
-        } else if (!comment && eq > 0 && !t.left(eq).trimmed().isEmpty()) {
+        } else if (const auto key = comment ? std::nullopt : splitKeyLine(text)) {
             line.kind = Line::Key;
-            line.name = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
+            line.name = key->name;
+            line.value = key->value;
         } else {
             line.kind = Line::Other;
         }
@@ -304,17 +375,35 @@
         if (l.value == v)
             return; // unchanged lines keep their exact text
         l.value = v;
-        // A changed key line is rebuilt as name=value, using the stored name's spelling. Its
-        // original spacing is lost, but its line end is kept.
-        l.raw = (l.name + QLatin1Char('=') + v).toUtf8();
+        // A changed key line keeps its indentation, the stored name's spelling, the blanks around
+        // "=" and its line end. Blanks behind the old value are dropped. raw still holds the old
+        // line here, so the layout is taken from it; if it cannot be split, the line becomes
+        // name=value.
+        KeyLine parts = splitKeyLine(decodeLine(l.raw)).value_or(KeyLine{});
+        parts.name = l.name;
+        parts.value = v;
+        l.raw = joinKeyLine(parts);
         return;
     }
     Line line;
     line.kind = Line::Key;
     line.name = k;
     line.value = v;
-    line.raw = (k + QLatin1Char('=') + v).toUtf8();
     line.eol = eol_;
+    // The bytes of the new line when it is placed at the given index: laid out like the nearest
+    // key line above that index, in whichever section it lies, or name=value when there is none.
+    const auto rawAt = [&](qsizetype position) {
+        KeyLine parts;
+        for (qsizetype i = position - 1; i >= 0; --i) {
+            if (lines_.at(i).kind == Line::Key) {
+                parts = layoutLike(lines_.at(i).raw);
+                break;
+            }
+        }
+        parts.name = k;
+        parts.value = v;
+        return joinKeyLine(parts);
+    };
 
     const qsizetype h = findSection(section);
     // A missing section is appended at the end, followed by the new key. If the previous last line
@@ -327,6 +416,7 @@
         header.name = oneLine(section).trimmed();
         header.raw = (QLatin1Char('[') + header.name + QLatin1Char(']')).toUtf8();
         header.eol = eol_;
+        line.raw = rawAt(lines_.size());
         lines_.append(header);
         lines_.append(line);
         return;
@@ -340,6 +430,7 @@
     for (qsizetype i = h + 1; i < end; ++i)
         if (lines_.at(i).kind == Line::Key)
             insertAt = i + 1;
+    line.raw = rawAt(insertAt);
     lines_.insert(insertAt, line);
 }
 
